When a folder listing or a whole-file read breaks off partway, the caller is left with partial data: a shortened list that looks complete, or a half-filled buffer. An interrupted listing should come back empty, and a failed read should leave the caller's buffer as it was.

In List, the loop ends as soon as FindNextFileW returns FALSE, and the entries gathered so far are returned. That call also returns FALSE when the enumeration itself fails, for example when a network share drops, and only GetLastError distinguishes this from ERROR_NO_MORE_FILES. The IDirList interface promises an empty list for a folder that cannot be read, so a shortened list breaks that promise. The icon-set code iterates directly over the result and has no other sign that entries are missing.

ReadFile has a similar weakness. It resizes bytes to the file's size and reads straight into it, so an error or a zero-byte read partway returns false after the caller's contents have already been overwritten. The existing comment even documents this. I prefer to read into a local vector and swap it into bytes after the loop. Calling bytes.clear() on failure would also hide the partial data, but it would differ from the size check, which returns false without touching bytes. With the swap, both kinds of failure leave the buffer alone. The cost is that an old buffer and the new one exist together during the read, which maxSize keeps bounded for the new one.

Take a folder where the first entry and two more are found, and then FindNextFileW fails with ERROR_NETNAME_DELETED. Today List returns 3 entries; afterwards it returns none. For a 3 MiB file that is cut to 1 MiB after its size is taken, the first chunk succeeds and the second read gives zero bytes. Today the result is false with bytes at 3145728 elements, of which only the first 1048576 were read. Afterwards the result is still false, but bytes holds whatever the caller passed in.

GetLastError has to be called immediately after the loop, before another API call can change its value. An empty file skips the read loop and still succeeds, with bytes becoming empty. A test should pin down that a successful read replaces earlier contents and that a refused read preserves them. The mid-operation failures are harder to provoke against a real file system and probably need a check by hand.

@@ -43,6 +43,9 @@
             e.System = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
             entries.push_back(std::move(e));
         } while (::FindNextFileW(find.Get(), &data));
+        // The loop also ends when the enumeration breaks off, for example on a lost network share.
+        // A folder that cannot be read to its end gives an empty list, not a shortened one.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) entries.clear();
         return entries;
     }
 
@@ -52,8 +55,8 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
-    // Files larger than maxSize are refused before any read. On a later failure, bytes keeps its
-    // new size with only part of it filled.
+    // Files larger than maxSize are refused before any read. The caller's bytes are replaced only
+    // after the whole file has been read; on failure they stay as they were.
     bool ReadFile(const std::u16string& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes) override {
         win32::UniqueFile file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,18 +65,19 @@
         if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
             static_cast<unsigned long long>(size.QuadPart) > maxSize)
             return false;
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < content.size()) {
             // Reads in chunks of at most 1 MiB (1 << 20 = 1048576 bytes), so each count fits in a
             // DWORD.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
             DWORD read = 0;
             // A read of zero bytes before the buffer is full means the file shrank; it counts as
             // failure.
-            if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+            if (!::ReadFile(file.Get(), content.data() + done, chunk, &read, nullptr) || read == 0) return false;
             done += read;
         }
+        bytes.swap(content);
         return true;
     }
 };
